The view mapping tests vary only the window's shape. Each case keeps the engine's default 1280x720 logical screen, so the screen and the camera's 16:9 picture always coincide. During play, though, the screen follows the window's size, and then more world shows around the picture and the canvas scale changes.

Please run the existing window, world and canvas checks on logical screens of other shapes and sizes too. Also check that the visible world fills the game view with the 16:9 picture at the expected spot. The present window cases must stay covered.

The three tests loop over kWindows, and each iteration builds a ViewMapping from the window of the case and engine.device().screenSize(). Nothing in those loops sets the screen size, and Device starts at 1280x720. So the window changes from case to case while the logical screen stays 16:9 in all of them. The test name GameViewIsLetterboxedAt16By9 says as much.

That leaves the usual situation in play out of the tests. The header of ViewMapping says that the screen follows the window's size while a person plays, so a logical screen of 1000x900 is ordinary input. On such a screen the engine has two rectangles to keep apart: the whole screen, which ViewMapping places in the window, and the camera's 16:9 picture, which is centred inside the screen. At 1280x720 these two are the same rectangle, so a mix-up between them goes unnoticed.

The world test shows this most clearly. It takes r from v.viewRect() and expects the world point at the top right of the picture, (2 + halfW, 5), at fraction (1, 0) of that rectangle. That is right only because the screen is 16:9. On another screen shape the point belongs at the corner of the picture, not at the corner of the view, so the expectation itself has to change before other screens can be added.

The canvas test has a similar hidden assumption. It asserts that canvasScale() is 1 and then uses k = v.scale() as the number of window pixels per canvas unit. In general that number is the canvas scale times the view scale. The assertion on the default screen is still worth having, so I keep it before the loop and only make its comment say that it concerns the default screen.

I therefore give WindowCase two more fields: the logical screen, and the expected rectangle of the 16:9 picture in window pixels. The three present rows get a 1280x720 screen and a picture equal to their view, so they go on testing what they test now. A small mapping helper in the fixture sets the screen on the device and returns the ViewMapping. That way a test cannot map one screen size while the engine works with another.

I could have read the picture from engine.pictureOnScreen() instead of writing it into the table. But then the world test would compare the engine with itself, and a shared mistake in the two functions would cancel out. With literal rectangles the expectation is independent, and pictureOnScreen() becomes one more thing to check against them. The numbers are few and easy to work out by hand.

Three new rows cover the distinct combinations. A 1000x900 screen in a window of the same size has no bars and shows extra world above and below the picture. A 1000x400 screen in a 2000x800 window also has no bars, has two window pixels per screen pixel, and shows extra world on the left and right. A 1024x768 screen in a 2000x800 window has bars at the sides and extra world above and below the picture, so both effects occur at once.

Take the 1000x900 window. With the present lines the screen is 1280x720, the scale is 0.78125, and the view runs from y = 168.75 to y = 731.25. The world point (2 + halfW, 5) is expected at (1000, 168.75), the corner of the view. With a 1000x900 screen the scale is 1 and the view is the whole window, so the present formula would demand (1000, 0). The picture still starts at y = 168.75, and the new lines expect (1000, 168.75), which is where the point belongs.

The canvas on that same screen makes the second assumption visible. The reference resolution is 1280 wide, so it fits at a scale of 0.78125, and the 100x50 corner element is 78.125 pixels wide in the window. The present k would be v.scale(), which is 1, and would ask for 100 pixels. I compute k as the width of the expected picture divided by 1280, which gives 0.78125. For the 1024x768 screen the same formula gives 1066.667 / 1280, about 0.8333, and that equals a canvas scale of 0.8 times a view scale of 1.0417. A direct check of that product in the loop makes a failure easier to place.

The corner element is still expected at the corner of the view rather than of the picture, because the canvas grows beyond the reference resolution to the real screen edges. So that expectation keeps using view.max.x and view.min.y, and only the size of a unit changes. The same holds for the element left of the centre: the view and the picture share their centre, and its distance of 200 units is scaled by k. The hit test then confirms that the pointer still finds the element on each screen.

One more test is needed for the world outside the picture, since the existing points all lie inside it or on its corners. It maps the corners of visibleWorld() to the window and expects the corners of the view, and it maps pictureOnScreen() and expects the picture of the table. The y axis is flipped between the two systems, so the top left corner takes min.x with max.y. It also checks the visible height: the picture is 8 world units high at orthographic size 4, so 1000x900 must show 8 * 900 / 562.5, which is 12.8 units.

The tolerances stay as they are, since the table rounds to a thousandth of a pixel and the position checks for world and canvas allow 0.05. The letterbox test also gains a check of scale() against the expected view width and the screen width, because 2 pixels per screen pixel is now a case of its own. Its name and the one of the world test change, as neither describes the wider set of cases. The trace text names both window and screen, because two rows share one window and three share another, and a failure has to say which one it means. I expect the engine to satisfy the new rows from what its interface promises, but running them still has to confirm it.

@@ -1,5 +1,6 @@
-// World <-> logical screen <-> window pixels, and UI canvas <-> window, for windows of several
-// shapes: the game view keeps the screen's shape and sits centred between bars.
+// World <-> logical screen <-> window pixels, and UI canvas <-> window, for windows and logical
+// screens of several shapes: the game view keeps the screen's shape and sits centred between bars,
+// and the camera's 16:9 picture sits centred in the game view.
 #include <gtest/gtest.h>
 
 #include "platform/window/view.h"
@@ -13,13 +14,28 @@
 
 struct WindowCase {
     Vec2 window;
-    Rect view;  // expected game view in window pixels, top-left origin
+    Vec2 screen;   // the engine's logical screen
+    Rect view;     // expected game view in window pixels, top-left origin
+    Rect picture;  // expected 16:9 picture of the camera, in window pixels too
 };
 
+testing::Message describe(const WindowCase& c) {
+    return testing::Message() << "window " << c.window.x << "x" << c.window.y << " screen " << c.screen.x << "x" << c.screen.y;
+}
+
 const WindowCase kWindows[] = {
-    {{1280, 720}, {{0, 0}, {1280, 720}}},         // the default window: no bars
-    {{1000, 900}, {{0, 168.75f}, {1000, 731.25f}}},  // taller: bars above and below
-    {{2000, 800}, {{288.888f, 0}, {1711.111f, 800}}},  // wider: bars left and right
+    // The default screen: the picture fills the game view.
+    // The default window: no bars.
+    {{1280, 720}, {1280, 720}, {{0, 0}, {1280, 720}}, {{0, 0}, {1280, 720}}},
+    // Taller: bars above and below.
+    {{1000, 900}, {1280, 720}, {{0, 168.75f}, {1000, 731.25f}}, {{0, 168.75f}, {1000, 731.25f}}},
+    // Wider: bars left and right.
+    {{2000, 800}, {1280, 720}, {{288.888f, 0}, {1711.111f, 800}}, {{288.888f, 0}, {1711.111f, 800}}},
+    // Screens of the window's shape: no bars, more world around the picture.
+    {{1000, 900}, {1000, 900}, {{0, 0}, {1000, 900}}, {{0, 168.75f}, {1000, 731.25f}}},
+    {{2000, 800}, {1000, 400}, {{0, 0}, {2000, 800}}, {{288.889f, 0}, {1711.111f, 800}}},
+    // A 4:3 screen in a wide window: bars left and right, more world above and below.
+    {{2000, 800}, {1024, 768}, {{466.667f, 0}, {1533.333f, 800}}, {{466.667f, 100}, {1533.333f, 700}}},
 };
 
 void expectNear(Vec2 a, Vec2 b, float tol = 0.01f) {
@@ -35,14 +51,20 @@
         cam.addCamera().orthographicSize = 4;
         scene->setMainCamera(&cam);
     }
+    /// Gives the engine the case's logical screen and maps that screen to the case's window.
+    ViewMapping mapping(const WindowCase& c) {
+        engine.device().setScreenSize(c.screen);
+        return ViewMapping(c.window, engine.device().screenSize());
+    }
 };
 
-TEST_F(ViewMappingTest, GameViewIsLetterboxedAt16By9) {
+TEST_F(ViewMappingTest, GameViewKeepsTheShapeOfTheScreen) {
     for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
-        ViewMapping v(c.window, engine.device().screenSize());
+        SCOPED_TRACE(describe(c));
+        ViewMapping v = mapping(c);
         expectNear(v.viewRect().min, c.view.min);
         expectNear(v.viewRect().max, c.view.max);
+        EXPECT_NEAR(v.scale(), (c.view.max.x - c.view.min.x) / c.screen.x, 0.001f);
         EXPECT_TRUE(v.onView(v.viewRect().center()));
         // The middle of a bar is no part of the game.
         if (c.view.min.y > 0) {
@@ -54,12 +76,30 @@
     }
 }
 
-TEST_F(ViewMappingTest, WorldPointsLandOnTheSameSpotOfTheViewAtEveryWindowSize) {
-    // Size 4 shows y from -3 to 5 and x from 2 - 7.11 to 2 + 7.11 around the camera at (2, 1).
+TEST_F(ViewMappingTest, VisibleWorldFillsTheViewAroundThePicture) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(describe(c));
+        ViewMapping v = mapping(c);
+        Rect world = engine.visibleWorld();
+        expectNear(v.screenToWindow(engine.worldToScreen({world.min.x, world.max.y})), c.view.min, 0.05f);
+        expectNear(v.screenToWindow(engine.worldToScreen({world.max.x, world.min.y})), c.view.max, 0.05f);
+        // The picture is 8 world units high; the view shows as much more as it is higher.
+        float pictureHeight = c.picture.max.y - c.picture.min.y;
+        EXPECT_NEAR(world.max.y - world.min.y, 8 * (c.view.max.y - c.view.min.y) / pictureHeight, 0.001f);
+
+        Rect picture = engine.pictureOnScreen();
+        expectNear(v.screenToWindow({picture.min.x, picture.max.y}), c.picture.min, 0.05f);
+        expectNear(v.screenToWindow({picture.max.x, picture.min.y}), c.picture.max, 0.05f);
+    }
+}
+
+TEST_F(ViewMappingTest, WorldPointsLandOnTheSameSpotOfThePictureInEveryCase) {
+    // The picture at size 4 holds y from -3 to 5 and x from 2 - 7.11 to 2 + 7.11 around the
+    // camera at (2, 1).
     const float halfW = 4 * 1280.0f / 720.0f;
     struct Point {
         Vec2 world;
-        Vec2 viewFraction;  // where in the view, 0..1 from the top-left
+        Vec2 pictureFraction;  // where in the picture, 0..1 from the top-left
     };
     const Point points[] = {
         {{2, 1}, {0.5f, 0.5f}},
@@ -68,12 +108,12 @@
         {{2 + halfW / 2, 1 - 2}, {0.75f, 0.75f}},
     };
     for (const WindowCase& c : kWindows) {
-        ViewMapping v(c.window, engine.device().screenSize());
-        Rect r = v.viewRect();
+        ViewMapping v = mapping(c);
+        Rect r = c.picture;
         for (const Point& p : points) {
-            SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " world " << p.world.x << "," << p.world.y);
+            SCOPED_TRACE(describe(c) << " world " << p.world.x << "," << p.world.y);
             Vec2 window = v.screenToWindow(engine.worldToScreen(p.world));
-            Vec2 expected{r.min.x + (r.max.x - r.min.x) * p.viewFraction.x, r.min.y + (r.max.y - r.min.y) * p.viewFraction.y};
+            Vec2 expected{r.min.x + (r.max.x - r.min.x) * p.pictureFraction.x, r.min.y + (r.max.y - r.min.y) * p.pictureFraction.y};
             expectNear(window, expected, 0.05f);
             // And back: a click on that pixel lands on the world point.
             expectNear(engine.screenToWorld(v.windowToScreen(window)), p.world, 0.001f);
@@ -96,13 +136,15 @@
     auto left = canvas.addChild("Left");
     left->addUiRect().sizeDelta = {80, 80};
     left->setLocalPosition({-200, 0, 0});
-    ASSERT_FLOAT_EQ(engine.canvasScale(), 1.0f);  // the logical screen is the reference canvas
+    ASSERT_FLOAT_EQ(engine.canvasScale(), 1.0f);  // the default logical screen is the reference canvas
 
     for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
-        ViewMapping v(c.window, engine.device().screenSize());
+        SCOPED_TRACE(describe(c));
+        ViewMapping v = mapping(c);
         Rect view = v.viewRect();
-        float k = v.scale();
+        // Window pixels per canvas unit: the 1280 units of the reference canvas span the picture.
+        float k = (c.picture.max.x - c.picture.min.x) / 1280;
+        EXPECT_NEAR(engine.canvasScale() * v.scale(), k, 0.001f);
         Rect s = engine.uiScreenRect(*corner);
         Vec2 topLeft = v.screenToWindow({s.min.x, s.max.y}), bottomRight = v.screenToWindow({s.max.x, s.min.y});
         expectNear(topLeft, {view.max.x - 100 * k, view.min.y}, 0.05f);
